The null ordering tests for the Oracle backend sort by numbers and by a one-letter group, but the table they use holds no date, so nothing here shows that rows with a missing date land where Oracle puts them. Cover date keys as well: ascending and descending, with NULLS FIRST and NULLS LAST, through expressions, aggregates, positions and aliases, in compound selects, subqueries, window functions, views and PL/SQL blocks, and after an UPDATE clears or fills a date. The tests should also notice dates sorted as day-first text. Existing expectations must stay as they are.

The table that these tests build, ORDEM, has three columns: ID, POS and GRUPO. POS is a NUMBER and GRUPO a one-character VARCHAR2, so a query on ORDEM can sort by a number, by a short text or by something computed from them. It cannot sort by a date, because the table has none. Dates are ordinary data in this program: the base fixture already gives ROMANEIO a DATE column and fills it with TO_DATE, so a date sort is something that real queries are likely to need.

A date deserves cases of its own because it has a way to go wrong that POS does not have. In the program a date travels as db::DateTime, a day number, while people write it in DD/MM/YYYY form. If some path compared dates as that text, the day would decide before the month, and the rows would come out wrong even with the null in the right place. So the new cases have to pin down two things at once: where the null goes, and that the other dates follow the calendar.

The simplest way to get there is a DATE column on ORDEM itself. A second table would leave the INSERT statements alone, but every date case would then need a second set of rows to keep in mind. With one table, most date cases can be read against a POS counterpart. The queries next to the places I touch name their columns instead of using SELECT *, so a fourth column does not disturb them. The values of ID, POS and GRUPO stay as they are, so the expected orders that exist today still hold.

The choice of values matters more than the column. POS is null on row 2 and GRUPO on row 4, so I leave DATA null on row 3. Each key then has its null on a different row, and a descending sort shows at once which key was used: POS DESC starts with 2, GRUPO DESC with 4 and DATA DESC with 3. The existing comment makes this point for two keys, so it has to be reworded for three.

For the other rows I take 02/03/2024 for row 1, 10/02/2024 for row 2 and 15/01/2024 for row 4. By the calendar they run 4, 2, 1. As day-first text they run 1, 2, 4, which is exactly the reverse. ORDER BY DATA must therefore give "4,2,1,3". A text comparison with the null last gives "1,2,4,3", a null sorted as the smallest value gives "3,4,2,1", and a lost ORDER BY probably gives the insertion order "1,2,3,4". These four results all differ, so a failure also says something about its cause.

Take ORDER BY DATA DESC as the first example. On today's table there is no DATA column, so the statement has nothing to sort by and cannot be a case at all. With the new rows the expected answer is "3,1,2,4": the null of row 3 first, then 2 March, 10 February and 15 January. Adding NULLS LAST moves only row 3 and gives "1,2,4,3". The case with GRUPO DESC and then DATA gives "4,3,2,1", whereas the same query with POS as the second key would give "4,3,1,2", so the second key is seen to work too.

Among the keys that are not plain columns, two need working out. CASE WHEN POS > 15 THEN DATA END is null for row 3, where POS is 10, and for row 2, where POS is null and the condition is not true. Rows 4 and 1 come first by date, and ID DESC then puts 3 ahead of 2, which gives "4,1,3,2". Grouping by GRUPO and sorting by MAX(DATA) DESC gives "B,A,-", because group B consists of row 3 alone and its maximum is null. There the null comes out of the aggregate and is not read directly from a row.

For compound selects I follow the shapes already used with POS: UNION ALL sorted by position, UNION with an extra row from DUAL, and MINUS. The extra row 5 has a null date, like row 3, so ORDER BY DATA, ID ends with 3 and then 5. In the subquery group, the cut by ROWNUM is the interesting part. If the null were sorted to the wrong end, ORDER BY DATA DESC with ROWNUM <= 2 would return different rows, not merely the same rows in another order.

The window functions need care because their result is listed by ID. Numbering by DATA gives 1 to row 4, 2 to row 2, 3 to row 1 and 4 to row 3, which reads "3,2,4,1". The framed SUM over DATA DESC is my second worked example. The POS values arrive as 10, 20, null and 30, so the sums are 10 for row 3, 30 for row 1, 20 for row 2 and 30 for row 4, which gives "30,20,10,30". With the null date sorted last, row 3 would get 40 instead of 10, so this case also reacts to the inner ORDER BY.

Views and PL/SQL blocks are not single queries that fit the parameter list, so they get a plain test. The view sorts by DATA DESC and must give "3,1,2,4". The block sorts ascending and takes ROWNUM = 1, which must write 4 into PRIMEIRO, the row with the earliest date. As with the existing block, the call has to go to s->execute with a named vector, because run takes its parameters by value and the written result would be lost.

A last test changes the dates after the insert. Clearing the date of row 4 leaves two nulls, so I add ID as a second key, because Oracle does not promise an order among ties. The ascending result is "2,1,3,4" and the descending one "3,4,1,2". Giving row 3 the date 20/02/2024 then puts it between rows 2 and 1, so the results become "2,3,1,4" and "4,1,3,2". Since SetUp builds the table for each test, these updates do not reach other cases.

I stay with SQL that the neighbouring cases or the base fixture already use, plus GROUP BY, MAX and UPDATE, which are basic enough that I expect the backend to run them. I leave out date arithmetic and TO_CHAR keys, since they would test those functions more than the ordering. I also compare IDs, group letters, row numbers or sums and not the dates themselves, so that the cases do not depend on how a date column is converted to text on its way out.

@@ -20,15 +20,17 @@
     void SetUp() override {
         // The base must run first: it opens the session that run() uses below.
         OracleFixture::SetUp();
-        run("CREATE TABLE ORVEX_VEN.ORDEM (ID NUMBER(4), POS NUMBER(4), GRUPO VARCHAR2(1))");
-        // Insertion order (1, 2, 3, 4) differs from ascending POS (3, 1, 4, 2), so a lost ORDER BY
-        // shows up when sorting by POS.
-        run("INSERT INTO ORVEX_VEN.ORDEM VALUES (1, 20, 'A')");
-        run("INSERT INTO ORVEX_VEN.ORDEM VALUES (2, NULL, 'A')");
-        run("INSERT INTO ORVEX_VEN.ORDEM VALUES (3, 10, 'B')");
-        // The null GRUPO sits on another row than the null POS, so the two keys can be told apart:
-        // GRUPO DESC puts 4 first, while POS DESC puts 2 first.
-        run("INSERT INTO ORVEX_VEN.ORDEM VALUES (4, 30, NULL)");
+        run("CREATE TABLE ORVEX_VEN.ORDEM (ID NUMBER(4), POS NUMBER(4), GRUPO VARCHAR2(1), DATA DATE)");
+        // Insertion order (1, 2, 3, 4) differs from ascending POS (3, 1, 4, 2) and from ascending
+        // DATA (4, 2, 1, 3), so a lost ORDER BY shows up when sorting by either.
+        // The days of the month run against the calendar: compared as DD/MM/YYYY text, the dates
+        // would come as 1, 2, 4 instead of 4, 2, 1.
+        run("INSERT INTO ORVEX_VEN.ORDEM VALUES (1, 20, 'A', TO_DATE('02/03/2024', 'DD/MM/YYYY'))");
+        run("INSERT INTO ORVEX_VEN.ORDEM VALUES (2, NULL, 'A', TO_DATE('10/02/2024', 'DD/MM/YYYY'))");
+        run("INSERT INTO ORVEX_VEN.ORDEM VALUES (3, 10, 'B', NULL)");
+        // Each key has its null on a row of its own, so the three can be told apart: POS DESC puts
+        // 2 first, DATA DESC puts 3 first and GRUPO DESC puts 4 first.
+        run("INSERT INTO ORVEX_VEN.ORDEM VALUES (4, 30, NULL, TO_DATE('15/01/2024', 'DD/MM/YYYY'))");
     }
     // Joins the first column of the rows, in the order they arrive, into one string such as
     // "3,1,4,2". The comma is left out while the string is still empty, and a null becomes "-" so
@@ -63,6 +65,12 @@
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY POS DESC NULLS LAST", "4,1,3,2"},
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY GRUPO DESC, POS", "4,3,1,2"},
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY GRUPO NULLS FIRST, POS DESC", "4,2,1,3"},
+        // The same with a date key.
+        Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA", "4,2,1,3"},
+        Case{"select id from orvex_ven.ordem order by data desc", "3,1,2,4"},
+        Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA NULLS FIRST", "3,4,2,1"},
+        Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA DESC NULLS LAST", "1,2,4,3"},
+        Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY GRUPO DESC, DATA", "4,3,2,1"},
         // Keys that are expressions, positions and aliases.
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY (POS * 2)", "3,1,4,2"},
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY MOD(POS, 7) DESC", "2,1,3,4"},
@@ -71,6 +79,12 @@
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY GRUPO || 'x' DESC, ID", "4,3,1,2"},
         Case{"SELECT ID, POS FROM ORVEX_VEN.ORDEM ORDER BY 2 DESC", "2,4,1,3"},
         Case{"SELECT ID, POS P FROM ORVEX_VEN.ORDEM ORDER BY P", "3,1,4,2"},
+        // Dates reached the same ways. The CASE key is null for both 2 and 3; group B holds only
+        // row 3, so its latest date is null.
+        Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY CASE WHEN POS > 15 THEN DATA END, ID DESC", "4,1,3,2"},
+        Case{"SELECT GRUPO FROM ORVEX_VEN.ORDEM GROUP BY GRUPO ORDER BY MAX(DATA) DESC", "B,A,-"},
+        Case{"SELECT ID, DATA FROM ORVEX_VEN.ORDEM ORDER BY 2 DESC", "3,1,2,4"},
+        Case{"SELECT ID, DATA D FROM ORVEX_VEN.ORDEM ORDER BY D", "4,2,1,3"},
         // Compound selects.
         Case{"SELECT ID, POS FROM ORVEX_VEN.ORDEM WHERE ID < 3 UNION ALL SELECT ID, POS FROM ORVEX_VEN.ORDEM "
              "WHERE ID >= 3 ORDER BY 2",
@@ -79,6 +93,12 @@
         Case{"SELECT ID, POS FROM ORVEX_VEN.ORDEM MINUS SELECT ID, POS FROM ORVEX_VEN.ORDEM WHERE ID = 4 ORDER BY 2",
              "3,1,2"},
         Case{"SELECT GRUPO FROM ORVEX_VEN.ORDEM INTERSECT SELECT GRUPO FROM ORVEX_VEN.ORDEM ORDER BY 1", "A,B,-"},
+        Case{"SELECT ID, DATA FROM ORVEX_VEN.ORDEM WHERE ID < 3 UNION ALL SELECT ID, DATA FROM ORVEX_VEN.ORDEM "
+             "WHERE ID >= 3 ORDER BY 2 DESC",
+             "3,1,2,4"},
+        Case{"SELECT ID, DATA FROM ORVEX_VEN.ORDEM UNION SELECT 5, NULL FROM DUAL ORDER BY DATA, ID", "4,2,1,3,5"},
+        Case{"SELECT ID, DATA FROM ORVEX_VEN.ORDEM MINUS SELECT ID, DATA FROM ORVEX_VEN.ORDEM WHERE ID = 1 ORDER BY 2",
+             "4,2,3"},
         // Subqueries: the top rows of an ordered list, and a scalar subquery.
         Case{"SELECT ID FROM (SELECT ID, POS FROM ORVEX_VEN.ORDEM ORDER BY POS DESC) WHERE ROWNUM <= 2", "2,4"},
         Case{"SELECT (SELECT O.ID FROM (SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY GRUPO DESC) O WHERE ROWNUM = 1) "
@@ -86,6 +106,11 @@
              "4"},
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM WHERE ROWNUM <= 10 ORDER BY POS", "3,1,4,2"},
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY POS FOR UPDATE", "3,1,4,2"},
+        Case{"SELECT ID FROM (SELECT ID, DATA FROM ORVEX_VEN.ORDEM ORDER BY DATA DESC) WHERE ROWNUM <= 2", "3,1"},
+        Case{"SELECT (SELECT O.ID FROM (SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA DESC) O WHERE ROWNUM = 1) "
+             "FROM DUAL",
+             "3"},
+        Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA DESC FOR UPDATE", "3,1,2,4"},
         // Window functions, with and without a partition and a frame.
         Case{"SELECT ROW_NUMBER() OVER (ORDER BY POS) FROM ORVEX_VEN.ORDEM ORDER BY ID", "2,4,1,3"},
         Case{"SELECT ROW_NUMBER() OVER (PARTITION BY GRUPO ORDER BY POS DESC) FROM ORVEX_VEN.ORDEM ORDER BY ID",
@@ -94,6 +119,14 @@
         Case{"SELECT SUM(POS) OVER (ORDER BY POS ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM ORVEX_VEN.ORDEM "
              "ORDER BY ID",
              "30,30,10,50"},
+        // Windows ordered by date. DATA DESC visits 3, 1, 2, 4, so the frame meets POS as 10, 20,
+        // null, 30 and the sums are 10, 30, 20, 30; listed by ID that is 30,20,10,30.
+        Case{"SELECT ROW_NUMBER() OVER (ORDER BY DATA) FROM ORVEX_VEN.ORDEM ORDER BY ID", "3,2,4,1"},
+        Case{"SELECT ROW_NUMBER() OVER (ORDER BY DATA DESC NULLS LAST) FROM ORVEX_VEN.ORDEM ORDER BY ID", "1,2,4,3"},
+        Case{"SELECT SUM(POS) OVER (ORDER BY DATA DESC ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
+             "FROM ORVEX_VEN.ORDEM ORDER BY ID",
+             "30,20,10,30"},
+        Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY ROW_NUMBER() OVER (ORDER BY DATA DESC)", "3,1,2,4"},
         Case{"SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY ROW_NUMBER() OVER (ORDER BY GRUPO DESC, POS DESC)", "4,3,2,1"}));
 
 // The alias gives this plain test a suite name of its own, apart from the parameterized one. It
@@ -114,4 +147,27 @@
     EXPECT_EQ(params[0].value, db::Value{std::int64_t(2)});
 }
 
+TEST_F(OracleNullOrdering, ViewsAndPlSqlBlocksSortDatesAsOracleDoes) {
+    run("CREATE VIEW ORVEX_VEN.V_DATA AS SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA DESC");
+    EXPECT_EQ(order("SELECT ID FROM ORVEX_VEN.V_DATA"), "3,1,2,4");
+    std::vector<db::BoundParam> params{{"PRIMEIRO", db::Value{}}};
+    s->execute(
+        "BEGIN SELECT ID INTO :PRIMEIRO FROM (SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA) WHERE "
+        "ROWNUM = 1; END;",
+        params);
+    // Ascending, the null date of row 3 comes last, so ROWNUM = 1 picks the earliest date.
+    EXPECT_EQ(params[0].value, db::Value{std::int64_t(4)});
+}
+
+TEST_F(OracleNullOrdering, RowsMoveWhenADateIsClearedOrFilled) {
+    run("UPDATE ORVEX_VEN.ORDEM SET DATA = NULL WHERE ID = 4");
+    // Rows 3 and 4 now tie on a null date, so ID settles their order.
+    EXPECT_EQ(order("SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA, ID"), "2,1,3,4");
+    EXPECT_EQ(order("SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA DESC, ID"), "3,4,1,2");
+    // The new date falls between those of rows 2 and 1.
+    run("UPDATE ORVEX_VEN.ORDEM SET DATA = TO_DATE('20/02/2024', 'DD/MM/YYYY') WHERE ID = 3");
+    EXPECT_EQ(order("SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA"), "2,3,1,4");
+    EXPECT_EQ(order("SELECT ID FROM ORVEX_VEN.ORDEM ORDER BY DATA DESC"), "4,1,3,2");
+}
+
 }  // namespace
